When an sli4 request fails, the result code is all the user gets, and it does not explain the failure. A result of 1 can mean that the firmware's answer was refused or that the library itself returned 1. The firmware's status bytes and the response length are dropped. A board refused for its SLI mode, or for its protocol mode in the DCBX query, is not told which mode was read.

Please report these reasons on standard error so that a failure can be diagnosed from one run. Result codes and standard output must stay as they are.

The request functions have a small result contract: 2 when the board cannot run the request, the library's own result when that is non-zero, 1 when the answer fails its success test, and 0 otherwise. That suits callers, but it loses the cause. kvd_sli4_answer_ok copies the whole response header into hdr, looks at status, additional_status and actual_response_length, and then reduces them to a true or false value. Once it returns, none of those values reaches the user.

The value 1 is ambiguous as well. kvd_sli4_issue passes the library's result straight through, and the library documents 1 as its mailbox result for firmware that stayed busy through every retry. A refused answer also ends up as 1. The two need different follow-up, because one suggests trying again later and the other suggests a request the firmware does not accept.

I want to report each reason where it is known, which means inside kvd_sli4_answer_ok, kvd_sli4_issue and the two mode checks. The alternative is to hand the header back through the request functions and let the command handlers print it. That would change signatures declared for the rest of the program, and it would repeat the same formatting for several requests. The response header already carries opCode and subSystem, so the shared check can identify the request without an extra parameter.

The messages go to standard error. The shell's standard output is probably compared or parsed somewhere, and the result codes are part of the declared contract, so neither should move. Standard error is already where the shell shows progress of long transfers, so using it for side information fits the program. The existing "Not supported on this board" line therefore stays as it is, and the mode that was read appears separately.

Take an answer with opcode 0x46, subsystem 0x01, status 0x02 and additional status 0x05. Today kvd_sli4_answer_ok returns 0 and says nothing. With the change it still returns 0, but standard error shows "sli4: opcode 0x46 subsystem 0x01: status 0x02 (illegal request), additional status 0x05". If both status bytes are zero, exact is set, min_len is 4 and the reported length is 8, the message instead ends with "response length 8, expected 4". Without exact, the expected value is preceded by "at least". I report the length only when the status bytes are clean, because after a failed status the length is not what caused the refusal.

The status texts are an array indexed by the SLI4_STATUS_ values, which run from 0x00 to 0x05. A static_assert ties the number of texts to SLI4_STATUS_UNAUTHORIZED, and a status above it prints as "unknown" instead of indexing past the end. The entry for success is needed too, since a zero status with a non-zero additional status is still refused. I leave the additional status as a number, because its codes are sparse and the number is enough to look one up.

For a library failure I print the result together with mbxStatus from the record. If the call fails before the firmware has written anything, that status is probably still zero, which is itself a useful hint. For the mode checks I keep the value in a local variable, so the driver is still asked once and the message shows the same value that was tested. Both mode queries return -1 when the driver information cannot be read. Today that case looks exactly like an unsuitable board, so both messages explain what -1 means.

Tests should pin that kvd_sli4_answer_ok's verdicts are unchanged, which can be done through the request functions: a bad status and a wrong length still give 1, and a non-zero library result still comes back unaltered. Capturing standard error should show the status text for 0x02, "unknown" for a status such as 0x09, and the two forms of the length message. A successful request should add nothing to standard error from these places, and a refused board should still print the same line on standard output.

@@ -105,7 +105,15 @@
     return (uint8_t *)mb + SLI4_EMBEDDED_OFFSET;
 }
 
-// True when the response header reports success and its length passes.
+// Texts of the response header's status byte, indexed by the SLI4_STATUS_ values.
+static const char *const kvd_sli4_statuses[] = {
+    "success", "failed", "illegal request", "illegal field", "insufficient buffer", "unauthorized",
+};
+static_assert(sizeof(kvd_sli4_statuses) / sizeof(kvd_sli4_statuses[0]) == SLI4_STATUS_UNAUTHORIZED + 1,
+              "one text per status");
+
+// True when the response header reports success and its length passes. The reason for a refusal
+// goes to standard error, since the callers' result code does not carry it.
 static int kvd_sli4_answer_ok(const void *response, uint32_t min_len, int exact)
 {
     KVD_vexa_sli4_rsp_hdr hdr;
@@ -113,18 +121,32 @@
     // Copied out for alignment's sake; the response header overlays the request header in place.
     memcpy(&hdr, response, sizeof(hdr));
     // Any nonzero status or additional status fails, whatever the length says.
-    if (hdr.status != 0 || hdr.additional_status != 0)
+    if (hdr.status != 0 || hdr.additional_status != 0) {
+        const char *text = hdr.status <= SLI4_STATUS_UNAUTHORIZED ? kvd_sli4_statuses[hdr.status] : "unknown";
+
+        fprintf(stderr,
+                "sli4: opcode 0x%02x subsystem 0x%02x: status 0x%02x (%s), additional status 0x%02x\n",
+                hdr.opCode, hdr.subSystem, hdr.status, text, hdr.additional_status);
         return 0;
+    }
     // With exact set, the reported length must match min_len; otherwise at least min_len passes.
     // Attribute queries use "at least", while fw config, beacon, DCBX and NOP must match exactly.
-    return exact ? hdr.actual_response_length == min_len : hdr.actual_response_length >= min_len;
+    const int ok = exact ? hdr.actual_response_length == min_len : hdr.actual_response_length >= min_len;
+    if (!ok)
+        fprintf(stderr, "sli4: opcode 0x%02x subsystem 0x%02x: response length %u, expected %s%u\n",
+                hdr.opCode, hdr.subSystem, hdr.actual_response_length, exact ? "" : "at least ", min_len);
+    return ok;
 }
 
 static int32_t kvd_sli4_issue(uint32_t board, MAILBOX *mb, void *extension, uint32_t extension_words)
 {
     // Every request in this file passes through here with the same retry count and delay.
-    return IssueInternalMboxWithRetryEx(board, mb, extension, extension_words, 0, 0, KVD_SLI4_RETRIES,
-                                        KVD_SLI4_DELAY);
+    int32_t rc = IssueInternalMboxWithRetryEx(board, mb, extension, extension_words, 0, 0,
+                                              KVD_SLI4_RETRIES, KVD_SLI4_DELAY);
+    // Tells a library result of 1 apart from KVD_SLI4_BAD_ANSWER.
+    if (rc != 0)
+        fprintf(stderr, "sli4: library returned 0x%x, mailbox status 0x%04x\n", rc, mb->mbxStatus);
+    return rc;
 }
 
 int32_t get_Cntl_Attributes(uint32_t board, get_cntl_attributes *attributes)
@@ -241,8 +263,12 @@
 
     // Only protocol mode 0 goes ahead. Unlike the other requests, this one does not check the SLI
     // mode itself.
-    if (get_protocol_mode(board) != 0)
+    const int32_t protocol = get_protocol_mode(board);
+    if (protocol != 0) {
+        fprintf(stderr, "sli4: board %u has protocol mode %d, DCBX needs 0 (-1: driver query failed)\n",
+                board, protocol);
         return KVD_SLI4_NOT_SUPPORTED;
+    }
     memset(buffer, 0, sizeof(buffer));
     // The header goes into the separate buffer, not the record, and the body is answered in place
     // there.
@@ -578,8 +604,11 @@
     }
     // Refuses the whole family up front on a board not in SLI mode 4, so no handler runs. The
     // requests still check again themselves, or check the protocol mode for DCBX.
-    if (get_sli_mode((uint32_t)cur_board) != 4) {
+    const int32_t mode = get_sli_mode((uint32_t)cur_board);
+    if (mode != 4) {
         printf("Not supported on this board: %d\n", cur_board);
+        fprintf(stderr, "sli4: board %d has SLI mode %d, sli4 needs 4 (-1: driver query failed)\n",
+                cur_board, mode);
         return KVD_SLI4_NOT_SUPPORTED;
     }
     for (int i = 0; i < g_sli4info_array_size; i++) {
